The refresh button in the shop reads "Refresh 1", but nothing on it says that the 1 is a price in gold. Offer cards put a coin beside their price, so a player can easily miss that a refresh costs money. The number is also typed into the label, so it would be wrong as soon as the shop's refresh price changes.

Please show the coin on the refresh button as well, at the size the cards use, and make the number follow the shop's own refresh price. The wording, the button's size and position, and the cards' look should stay as they are.

The refresh button is made by a plain UiKit::Button call with the literal label "Refresh 1". That literal has two weaknesses. The 1 has no unit, while an offer card in the same panel draws a "coin" picture next to its price label. The 1 is also a second copy of a value the shop already publishes, because ShopUI declares RefreshPrice as a public constant equal to 1. The two agree today only because someone typed the same digit twice.

The number is the easy half. ShopUI::RefreshPrice is an int constant, so std::to_string can turn it into the end of the label. With the present value the text is still "Refresh 1", character for character, so anything that looks for that label keeps finding it. If the constant became 3, the present line would go on showing "Refresh 1", whereas the new one shows "Refresh 3". The shop probably charges that same constant when the button is clicked, since its header describes a paid refresh, but that is worth a quick check in OnRefresh.

The coin needs room. The button is 168 by 60, and ButtonLabelInset takes 16 by 8 off it, so the label's rectangle is 152 wide and runs from 8 to 160, measured from the button's left edge. A coin simply placed at the right would lie inside that rectangle, and a long enough text would run underneath it. The label therefore has to give up a strip on its right side.

A card's coin is 26 units square, and I want the same size here so that both prices read as the same kind of thing. With a gap of 6 the strip is 32 units wide. UiKit::Button keeps its label centred, so an inset that is 32 larger takes 16 from each side. Moving the label 16 to the left then gives the left side its room back. The label ends up 120 wide and runs from 8 to 128, and the coin runs from 134 to 160, which keeps the 8-unit margin that the label has today.

Another way would be to split the text into "Refresh" and a separate price label with the coin between them, exactly as on a card. That matches the card's order more closely, but it changes the button's label text and squeezes three pieces into 152 units. Keeping one label and putting the coin after the number is simpler, and it leaves the wording alone. Writing the price into a coin-shaped text glyph is not an option I would pick either, because the "coin" sprite already exists and is what the rest of the panel uses.

I also considered extending UiKit::Button itself with an optional picture. Every screen shares that helper, and its header says that each screen keeps its own look by what it passes in, so a shop price does not belong there. A small builder in this file is enough. It can reach the label because UiKit::Button always names that child "Label" and makes it a direct child of the button, so Transform::Find returns it. The result is still a BaseButton, which is what the refreshButton handle holds.

The coin size should exist once. If the card kept its own literal 26 and the button had another, the two would drift apart at the first restyle. I therefore move the picture into a tiny helper with a fixed size that both the card and the button call with their own anchor and position. The card still passes its bottom-centre anchor and the offset of -20 and 22, so its coin lands where it does now, at the same size and under the same name.

Clicks need some thought, because the coin lies on top of the button's face. UiKit::Image leaves raycastTarget off unless it is asked for, so a touch on the coin passes through to the face beneath it and the whole button stays clickable. The pass and combat buttons cost nothing here and keep their plain calls, so they get no coin.

The narrower label matters only for long texts. Style sets a minimum of 12 points, so a price with more digits makes the text shrink from 24 points instead of sliding under the coin. At the present price the text is short, and by my estimate it fits in 120 units at or near full size, though that depends on the font. The button's own rectangle, its anchor and its colour are untouched, so the spacing of the three buttons along the bottom of the panel does not move.

A test should build the shop and check that the label under RefreshButton equals "Refresh " followed by ShopUI::RefreshPrice. It should also check that the button has a Coin child of 26 by 26, and that the label's and the coin's rectangles do not overlap and both lie inside the button. For the cards, it is enough to confirm that Coin still sits at -20 and 22 from the bottom centre with the same size.

@@ -3,7 +3,8 @@
  * adds. Build first registers the templates, since the backdrop, the inventory and the panel look
  * them up by name while they are being made. The backdrop comes next and the panel last. Both
  * start hidden, but their controlling components sit on parents that stay active, so these can
- * show them later. Button clicks reach the shop through handles.
+ * show them later. Button clicks reach the shop through handles. Prices carry a coin, on the cards
+ * and on the refresh button alike.
  */
 #include "game/scenes/ShopPhaseBuilder.h"
 
@@ -51,8 +52,18 @@
     return {fontSize, alignment, color, true, 12};
 }
 
-// The shop's buttons carry a 24-point label, 16 by 8 points inside them.
+// The shop's buttons carry a 24-point label, 16 by 8 points inside them. A button with a price
+// makes its label narrower still, to leave room for the coin.
 constexpr Vector2 ButtonLabelInset{16, 8};
+
+// The coin beside a price, and the space between it and a button's label.
+constexpr float PriceCoinSize = 26;
+constexpr float PriceCoinGap = 6;
+
+// The coin that marks a number as a price in gold, the same size wherever something is sold.
+void BuildPriceCoin(Engine::Transform* parent, Vector2 anchor, Vector2 position) {
+    UiKit::Image("Coin", parent, anchor, position, {PriceCoinSize, PriceCoinSize}, "coin");
+}
 
 // A card: the offer's picture, its name and its price with a coin.
 template <class Card>
@@ -74,7 +85,7 @@
     UiKit::Image("IconBack", t, {0.5f, 1}, {0, -54}, {92, 92}, "circle", {0.16f, 0.19f, 0.27f, 1}, true);
     card.icon = &UiKit::Image("Icon", t, {0.5f, 1}, {0, -54}, {84, 84}, "");
     card.title = &UiKit::Label("Title", t, {0.5f, 1}, {0, -118}, {146, 28}, "", Style(19, Engine::TextAnchor::MiddleCenter));
-    UiKit::Image("Coin", t, {0.5f, 0}, {-20, 22}, {26, 26}, "coin");
+    BuildPriceCoin(t, {0.5f, 0}, {-20, 22});
     card.price = &UiKit::Label("Price", t, {0.5f, 0}, {14, 22}, {40, 30}, "", Style(24, Engine::TextAnchor::MiddleLeft, Gold));
     // Only character cards have a roleIcon field; the compile-time test keeps this line out of the
     // item version, which would not compile with it.
@@ -164,6 +175,23 @@
     groupObject.SetActive(false);
 }
 
+// A button that costs gold: its label ends with the price, and a coin follows at the right edge.
+BaseButton& BuildPricedButton(const char* name, Engine::Transform* parent, Vector2 anchor, Vector2 position, Vector2 size,
+                              Engine::Color color, const std::string& label, int price) {
+    // The strip at the right that the label leaves to the coin: 26 + 6 = 32 units.
+    constexpr float strip = PriceCoinSize + PriceCoinGap;
+    auto& button = UiKit::Button(name, parent, anchor, position, size, color, label + " " + std::to_string(price), Style(24),
+                                 ButtonLabelInset + Vector2{strip, 0});
+    Engine::Transform* t = &button.transform();
+    // The kit centres the label, so the strip comes off both sides in halves. Moving the label left
+    // by one half puts its left edge back where the other buttons have it.
+    Engine::RectTransform::Of(t->Find("Label")->gameObject())->SetAnchoredPosition({-strip / 2, 0});
+    // The coin ends at the margin where a full-width label would end. It takes no touches, so a
+    // click on it still reaches the button.
+    BuildPriceCoin(t, {1, 0.5f}, {-(ButtonLabelInset.x + PriceCoinSize) / 2, 0});
+    return button;
+}
+
 // Needs the card and slot templates to be registered already, since it stores what Find returns
 // now.
 ShopUI& BuildPanel(Engine::Transform& canvas) {
@@ -205,8 +233,10 @@
     const Engine::Color red{0.82f, 0.26f, 0.22f, 1};
     // On a 540-wide panel the three buttons span 12 to 180, 195 to 345 and 360 to 528, with gaps
     // of 15. Each is anchored to its own side, so a wider canvas spreads them apart.
+    // The refresh button shows the shop's own price. Of its 168 units the label takes 8 to 128 and
+    // the coin 134 to 160.
     shop.refreshButton =
-        &UiKit::Button("RefreshButton", p, {0, 0}, {96, 46}, {168, 60}, blue, "Refresh 1", Style(24), ButtonLabelInset);
+        &BuildPricedButton("RefreshButton", p, {0, 0}, {96, 46}, {168, 60}, blue, "Refresh", ShopUI::RefreshPrice);
     shop.passButton = &UiKit::Button("PassButton", p, {0.5f, 0}, {0, 46}, {150, 60}, grey, "Pass", Style(24), ButtonLabelInset);
     auto& combat =
         UiKit::Button<CombatButton>("CombatButton", p, {1, 0}, {-96, 46}, {168, 60}, red, "Fight!", Style(24), ButtonLabelInset);
